The source and destination pixel buffers in the image benchmarks start wherever the default allocator puts them within a cache line. That offset can change with the size, the filter or whatever ran earlier. Rates for neighbouring sizes, and for our code against memset, pixman and OpenCV, can therefore differ for reasons unrelated to the work measured. The sampled-row floor also claims one load per cache line of a row, which fails when a row starts inside a line. Please make these buffers start on a 64-byte line boundary so that the figures are comparable.

Every pixel buffer in these benchmarks is a plain `std::vector`, so its address comes from the default allocator. That allocator only promises the alignment of the fundamental types, typically 16 bytes, while a cache line is 64 bytes. The first pixel can therefore sit at offset 0, 16, 32 or 48 within a line. Nothing in the benchmark controls which of these it is.

For most programs that is harmless, but here the address is part of what gets measured. The comments in the image library's internal header say that three-plane sources whose rows do not share their line alignment are written in strips, and that rows without a shared alignment may take a different 512-bit writer. So line alignment probably influences which code runs, and not just how fast the same code runs. An allocator's choice should not decide that in a comparison between sizes.

The clearest error is in the sampled-row loop, which steps `i` by 16 pixels and so loads once every 64 bytes. Take a row of 4096 pixels whose first byte is at offset 16 in a line. The row covers 16384 bytes and touches 257 lines, but the loop does 256 loads, at offset 16 of each of the first 256 lines. The line holding the last 16 bytes of the row is never loaded, so the floor is slightly too low for that layout. With the source at offset 0, the same row is exactly 256 lines and the 256 loads reach each of them once.

The memset limit has a milder form of the same problem. A destination of 1024 by 1024 pixels at 4 bytes each is 4194304 bytes. At offset 16 it spans 65537 lines, two of them partly written, and at offset 0 it is exactly 65536 full lines. The difference in lines is tiny, but a misaligned start also affects how wide stores split across lines, and that applies along the whole buffer.

I want one mechanism that all the pixel buffers share, so I am adding a small allocator, `LineAllocator`, and a vector alias on top of it, `LineVector`. The vectors keep their sizes, their zero fill and their `data()` calls, and only the starting address changes. `random_pixels` returns the new type, so benchmarks that take its result with `auto` get an aligned source without being touched.

The other obvious route is to over-allocate each vector and shift the pointer by hand. That would repeat the arithmetic at each declaration, and it would break the places that use whole vectors, such as the copy `ours = job.dest`. Aligned `operator new` with `std::align_val_t` would be shorter, but it needs C++17. The plain `if (Bits == 32)` tests in a template suggest that the code does not assume that standard, so I stay with constructs that work in C++11.

The allocator asks for the payload plus `kLineBytes + sizeof(void *)` bytes, which is 72 extra bytes on a 64-bit machine. It adds those 72 to the block's address and rounds down to a multiple of 64. Rounding down loses at most 63, so the result is at least 9 bytes past the start of the block. That leaves room to keep the block's own address in the pointer-sized slot just before the first element. `deallocate` reads it back and passes it to `::operator delete`.

With numbers, a block at 0x1010 gives 0x1058 after the addition and 0x1040 after rounding, and the saved address goes at 0x1038. A block at 0x1030 also gives 0x1040, with the saved address at 0x1038, which is still 8 bytes inside the block. In both cases the payload ends no later than the block does, because the start never moves forward by more than the 72 extra bytes. Under the present code the first of these buffers would simply start at 0x1010, 16 bytes into a line.

Some cases deserve care. In the interpolation benchmark, two of the three destinations have size 0 for any given `Bits`, and a vector of size 0 has no storage to align. The rows of a matrix share the first row's alignment only when the row length is a whole number of lines, so for the sampled-row loop I state that condition in a comment beside it. Matrix sizes such as 500 or 4100 still give columns at staggered offsets. That is wanted, because it comes from the shape under test and not from the allocator.

In `ExtractJob` the three element buffers and `dest` change type. I leave `map` as it is, since it holds 768 color values and is not a pixel buffer. In the OpenCV comparison, `ours` has to follow `dest`, because vectors with different allocators are different types and cannot be assigned to each other. That code, like the pixman part, sits behind a build option, so a build without those libraries would not reveal a missed declaration.

This does not settle everything about placement. The offset of a buffer within a page can still vary, and two buffers can still compete for the same cache sets. I do not want to force page alignment, because putting all sources and destinations at the same page offset would introduce a systematic conflict of its own. Line alignment is the property the library's own comments talk about, so that is where I stop. Absolute figures may shift a little compared with earlier measurements.

A check should allocate `LineVector` for 1, 2, 4 and 8 byte elements over a range of small and large counts, and confirm that `data()` modulo 64 is 0 each time. Running the benchmarks briefly under an address sanitizer would cover the saved pointer and the matching release. The remaining thing to confirm is a build with both `QZ_BENCH_PIXMAN` and `QZ_BENCH_OPENCV` defined, since both peers use the changed buffers.

@@ -21,9 +21,46 @@
 
 using qzimage::extract_submatrix;
 
-std::vector<uint32_t> random_pixels(size_t n)
-{
-    std::vector<uint32_t> v(n);
+// Bytes in a cache line, and 32-bit pixels in one.
+const size_t kLineBytes = 64;
+const uint32_t kLinePixels = kLineBytes / sizeof(uint32_t);
+
+// Starts every block on a cache line. The default allocator promises less (16 bytes as a rule),
+// and where in a line a buffer then begins depends on its size and on what was allocated
+// before it, which would show in the timings as if it belonged to the code measured.
+template <typename T> struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <typename U> LineAllocator(const LineAllocator<U> &) {}
+
+    T *allocate(size_t n)
+    {
+        // Room to move up to a line start and to keep the block's own address just before it.
+        const size_t extra = kLineBytes + sizeof(void *);
+        void *block = ::operator new(n * sizeof(T) + extra);
+        const uintptr_t first =
+            (reinterpret_cast<uintptr_t>(block) + extra) & ~static_cast<uintptr_t>(kLineBytes - 1);
+        reinterpret_cast<void **>(first)[-1] = block;
+        return reinterpret_cast<T *>(first);
+    }
+    void deallocate(T *p, size_t) { ::operator delete(reinterpret_cast<void **>(p)[-1]); }
+};
+template <typename T, typename U> bool operator==(const LineAllocator<T> &, const LineAllocator<U> &)
+{
+    return true;
+}
+template <typename T, typename U> bool operator!=(const LineAllocator<T> &, const LineAllocator<U> &)
+{
+    return false;
+}
+
+// The type of every source and destination of pixels below.
+template <typename T> using LineVector = std::vector<T, LineAllocator<T>>;
+
+LineVector<uint32_t> random_pixels(size_t n)
+{
+    LineVector<uint32_t> v(n);
     std::mt19937 rng(1);
     for (auto &x : v) x = rng();
     return v;
@@ -40,9 +77,9 @@
     const uint32_t sw = static_cast<uint32_t>(state.range(0)), dw = static_cast<uint32_t>(state.range(1));
     const auto src = random_pixels(static_cast<size_t>(sw) * sw);
     const double rect[4] = {0, 0, static_cast<double>(sw), static_cast<double>(sw)};
-    std::vector<uint32_t> d32(Bits == 32 ? static_cast<size_t>(dw) * dw : 0);
-    std::vector<uint16_t> d16(Bits == 16 ? static_cast<size_t>(dw) * dw : 0);
-    std::vector<uint8_t> d8(Bits == 8 ? static_cast<size_t>(dw) * dw : 0);
+    LineVector<uint32_t> d32(Bits == 32 ? static_cast<size_t>(dw) * dw : 0);
+    LineVector<uint16_t> d16(Bits == 16 ? static_cast<size_t>(dw) * dw : 0);
+    LineVector<uint8_t> d8(Bits == 8 ? static_cast<size_t>(dw) * dw : 0);
     for (auto _ : state) {
         if (Bits == 32) InterpolateImage32to32(d32.data(), -1, dw, dw, src.data(), nullptr, sw, rect);
         if (Bits == 16) InterpolateImage32to16(d16.data(), dw, dw, src.data(), nullptr, sw, rect);
@@ -62,7 +99,7 @@
     auto src = random_pixels(static_cast<size_t>(sw) * sw);
     for (auto &v : src) v %= 300;
     const double rect[4] = {0, 0, static_cast<double>(sw), static_cast<double>(sw)};
-    std::vector<uint32_t> d(static_cast<size_t>(dw) * dw);
+    LineVector<uint32_t> d(static_cast<size_t>(dw) * dw);
     for (auto _ : state) {
         InterpolateImage(d.data(), -1, dw, dw, src.data(), nullptr, sw, rect, nullptr);
         benchmark::ClobberMemory();
@@ -74,7 +111,7 @@
 void BM_Memset(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0)) * state.range(0) * state.range(1);
-    std::vector<unsigned char> d(n);
+    LineVector<unsigned char> d(n);
     // A value that changes and is never zero: inside the loop state.iterations() reads 0, and
     // zeros written over zeros go about twice as fast as any pixel data on some machines.
     int value = 0;
@@ -101,7 +138,9 @@
         uint32_t sum = 0;
         for (uint32_t j = 0; j < dw; ++j) {
             const uint32_t *row = src.data() + static_cast<size_t>((j + 0.5) * ys) * sw;
-            for (uint32_t i = 0; i < sw; i += 16) sum += row[i];
+            // src starts on a line, and so does each row while sw is a multiple of kLinePixels:
+            // the loads then reach every line of the row exactly once.
+            for (uint32_t i = 0; i < sw; i += kLinePixels) sum += row[i];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -114,7 +153,7 @@
 {
     const int sw = static_cast<int>(state.range(0)), dw = static_cast<int>(state.range(1));
     auto src = random_pixels(static_cast<size_t>(sw) * sw);
-    std::vector<uint32_t> dst((static_cast<size_t>(dw) * dw * Bytes + 3) / 4 + dw);
+    LineVector<uint32_t> dst((static_cast<size_t>(dw) * dw * Bytes + 3) / 4 + dw);
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sw, src.data(), sw * 4);
     const int dstStride = (dw * Bytes + 3) / 4 * 4;
     pixman_image_t *d = pixman_image_create_bits(Fmt, dw, dw, dst.data(), dstStride);
@@ -145,12 +184,14 @@
     uint32_t M, N, side;
     int32_t ec;
     Path path;
-    std::vector<double> dd;
-    std::vector<uint8_t> d8;
-    std::vector<uint16_t> d16;
+    // Elements and pixels start on a cache line at every size, so that the line offsets of the
+    // columns and rows follow from M and the element class alone.
+    LineVector<double> dd;
+    LineVector<uint8_t> d8;
+    LineVector<uint16_t> d16;
+    LineVector<uint32_t> dest;
     ColortableRec_tag table{};
     std::vector<double> map;
-    std::vector<uint32_t> dest;
 
     ExtractJob(uint32_t m, int32_t elementClass, Path p) : M(m), N(m), side(m), ec(elementClass), path(p)
     {
@@ -267,7 +308,7 @@
             lut.at<int32_t>(i) = i;
         }
     }
-    std::vector<uint32_t> ours;
+    LineVector<uint32_t> ours;
     job.run(true);
     ours = job.dest;
     std::fill(job.dest.begin(), job.dest.end(), 0u);
